The tests for height scoring and for death never meet. The height tests stop at the score label, while the death tests write the points by hand, so no test follows a climbed score to the death screen, the best score and the leaderboard. Rounding next to an achievement threshold is tried only at 100. Opening a menu in mid-run, signing in late, repeated deaths and runs without points also go unchecked. Please cover whole runs from climb to death, together with these cases, so that a break between the steps shows up. Keep every existing check.

The scoring and death tests work from two separate starting points. The scoring world puts a weightless character at a chosen y, runs a frame and reads `points` and `pointsText`. The `PlayerDeath` fixture builds its own character with a menu, a Shadow and the two death labels, and the header comment says plainly that those tests set points, stars or money by hand. Each half is sound alone, but nothing checks that the value produced by the first is the value consumed by the second.

That matters because one number passes through several places: the running label, the death label with its "m", `lastScore`, `maxScore` and the report to the games service. If `Death` took the current height instead of the kept score, a test that assigns `points = 137` at y 0 would notice only part of such a mistake. A run that climbs, falls back and then dies separates the two values properly.

The smallest sound basis is to let the death fixture climb. I make `PlayerDeath` derive from `ScoreWorld`, which already is a `PlayerWorld`, so every helper the death tests use is still there. `ScoreWorld` gets a second way to build the scene, with the menu and the death labels, and both ways share the creation of the character and the first frame.

The order inside that set-up is worth preserving. Today the menu and the death labels exist before the first `Tick`, and `inMenu` is cleared only after it. A menu made after that frame would get its first frame during the climb, and its start-up could probably disturb the run's state. So `BuildWithDeathScreen` creates everything first and only then calls `StartRun`, which ticks once and clears the flag. The Shadow is still made before the character, and its speed of 3 is still set last, so the check that `Death` stops it keeps its meaning.

I could instead write one long test with its own scene, but that would be a third copy of the same set-up. I could also move the stars-button and best-score tables onto the new builder. I leave their fixtures alone: they work on a scene in which the menu flag is not cleared by hand, and changing that gains nothing here.

For the score itself I want the number and its label checked together, since the existing rounding test always reads them as a pair. `ExpectScore` does that. The rounding test keeps its sequence of 99.4, 99.5 and 40, and then goes on to -20, which must leave 100 in place, and to 100.6, which must give 101. The last step shows that a fall does not stop later scoring.

The achievement table only has whole heights, so it cannot tell a threshold on the rounded score from one on the raw height. The one place that can is the 99.4 and 99.5 pair in the rounding test, and it covers only the threshold at 100. I add a `points` column and rows on both sides of 100, 200 and 5000. With the present rows, 199 point something is never tried. With the new ones, 199.4 must score 199 and unlock one entry, while 199.6 must score 200 and unlock two.

I avoid heights that end in exactly .5 beyond the existing 99.5. That value becomes 100 both when halves round away from zero and when they round to the even number, so it does not settle which rule is in use. A row at 0.5 would depend on that choice, so I use 0.4 and 0.6 near the ground. I also add no rows around the third, fourth and fifth entries, because the present table pins only that three are unlocked at 999 and five at 2000, and guessing the exact thresholds would be wrong.

The expected list of achievements is now needed by several tests, so it moves out of the parameterised test into `Ladder`, which returns the first so many entries in order. One new test climbs in stages through 99, 100, 200, 999, 2000 and 5000 and expects 0, 1, 2, 3, 5 and 6 entries. It relies on the service keeping each id once, in the order first unlocked, although the game asks again for entries already held. Another signs in at 120.3, where the height is still above the score of 120, and expects the first achievement one frame later without further climbing.

The menu test currently ends with a score of 0 at height 50. I keep that check and then leave the menu at the same height, which must give 50. A second case opens the menu in mid-run: the character has 30 points, is moved to 5000 while `inMenu` is set, and must keep 30 points and unlock nothing although the player is signed in. Back in the run at 99.4, the score must be 99.

The central new case starts signed in with `maxScore` at 100, climbs to 136.8 and falls to 60. The score must be 137 and the first achievement unlocked. After `Death` the label must read "137m", `lastScore` and `maxScore` must be 137, and the reported scores must be exactly one entry of 137. I do not check the list of achievements after this death, because whether the death achievement depends on the points is something I would still have to check.

Repeated deaths need their own case, since the best-score table starts every row afresh. With points 50, 50, 70 and 60 in turn, the best goes from 0 to 50, stays there, rises to 70 and stays again, so the reports must be 50 and 70. The table itself gains a run of 0 against a best of 0, a first point against 0, an unbeaten best while signed out, and a best of five thousand million. The last one does not fit in an `int`, while `maxScore` is 64 bits wide, so a best narrowed when it is written back would show.

Two more cases look at what follows a death. In the first, the run ends on the ordinary death screen; the test then restores the menus and sets `revived` by hand, and the next death must show only the final screen. In the second, a caught character at 80 gets an upward impulse of 30 and runs 120 frames, and both its score and the "80m" label must stay. That joins the existing rule that it does not move with the rule that the score follows height. I check no star balance after death, because how the stars are banked is a separate matter.

The death labels also deserve a small table: no points and no stars must read "0m" and "0", and a longer run must show 999 and 250. `money` is 1000 in each row, so a label that took the balance instead of the run's stars would fail. Finally, the header comment has to say that some death tests now climb first, since its present sentence about points set by hand would no longer cover them all.

@@ -1,10 +1,11 @@
 /*
  * Checks how height becomes score and achievements, and what a death does to the run, the menus,
  * the best score and the character's body. The height tests place a weightless character at a
- * chosen y and run one frame, so the score comes from that position alone. The death tests set
+ * chosen y and run one frame, so the score comes from that position alone. Most death tests set
  * points, stars or money by hand, call Death directly and read the labels, menus and game service
- * afterwards. Some then run more frames, to see that the caught character stays put and survives
- * the loss of its platform. The last test covers the capped addition of star counts.
+ * afterwards; the tests of whole runs climb first, so that Death gets a score earned by height.
+ * Some then run more frames, to see that the caught character stays put, scores nothing more and
+ * survives the loss of its platform. The last test covers the capped addition of star counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,49 @@
 
 using game::GPGSIds;
 
+// The first `count` height achievements, from the lowest threshold up. `count` may not exceed six.
+// Tests compare the result element by element, so the order of unlocking counts as well.
+std::vector<std::string> Ladder(size_t count) {
+    const std::vector<std::string> all = {
+        GPGSIds::achievement_orion,      GPGSIds::achievement_ursa_minor,
+        GPGSIds::achievement_ursa_maior, GPGSIds::achievement_cassiopeia,
+        GPGSIds::achievement_argo_navis, GPGSIds::achievement_andromeda};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 // A character held in the air (no gravity, no platform) wherever a test puts it.
 class ScoreWorld : public PlayerWorld {
   public:
-    // The label is attached before the first frame, and inMenu is cleared only after it, so
-    // scoring starts with the first ClimbTo.
     void Build() {
+        AddScoredPlayer();
+        StartRun();
+    }
+
+    // The same character with the menus and the death screen's labels, for runs that end in Death.
+    // All of them exist before the first frame, as StartRun expects.
+    void BuildWithDeathScreen() {
+        AddScoredPlayer();
+        AddMenu();
+        player->deathPointsText = &AddLabel("DeathPoints");
+        player->deathStarsText = &AddLabel("DeathStars");
+        StartRun();
+    }
+
+    void AddScoredPlayer() {
         AddPlayer({0, 0, 0}, 1, 0);
         player->pointsText = &AddLabel("Points");
+    }
+
+    // inMenu is cleared only after the first frame, so scoring starts with the first ClimbTo.
+    void StartRun() {
         Tick();
         player->inMenu = false;
+    }
+
+    // The score and the label that shows it during the run.
+    void ExpectScore(int points) {
+        EXPECT_EQ(player->points, points);
+        EXPECT_EQ(player->pointsText->text, std::to_string(points));
     }
 
     // Moves the character in one jump, without passing the heights between. Zeroing the velocity
@@ -48,20 +82,23 @@
     Build();
     games().SignIn();
     ClimbTo(99.4f);
-    EXPECT_EQ(player->points, 99);
-    EXPECT_EQ(player->pointsText->text, "99");
+    ExpectScore(99);
     EXPECT_TRUE(games().unlocked().empty());
 
     // The achievement for 100 follows the rounded score, not the raw height: 99.5 is enough, while
     // 99.4 gave 99 and unlocked nothing.
     ClimbTo(99.5f);
-    EXPECT_EQ(player->points, 100);
-    EXPECT_EQ(player->pointsText->text, "100");
-    EXPECT_EQ(games().unlocked(), std::vector<std::string>{GPGSIds::achievement_orion});
+    ExpectScore(100);
+    EXPECT_EQ(games().unlocked(), Ladder(1));
 
     ClimbTo(40);
-    EXPECT_EQ(player->points, 100);
-    EXPECT_EQ(player->pointsText->text, "100");
+    ExpectScore(100);
+    ClimbTo(-20);
+    ExpectScore(100);
+
+    // A fall does not stop the scoring: the next height above the best one counts again.
+    ClimbTo(100.6f);
+    ExpectScore(101);
 }
 
 TEST_F(PlayerHeightScore, NothingCountsInTheMenus) {
@@ -69,10 +106,33 @@
     player->inMenu = true;
     ClimbTo(50);
     EXPECT_EQ(player->points, 0);
+
+    // The same height counts as soon as the menu is left.
+    player->inMenu = false;
+    ClimbTo(50);
+    ExpectScore(50);
+}
+
+TEST_F(PlayerHeightScore, AMenuOpenedDuringTheRunHoldsTheScore) {
+    Build();
+    games().SignIn();
+    ClimbTo(30);
+
+    // 5000 would be worth the whole ladder in the run; in the menu it changes nothing.
+    player->inMenu = true;
+    ClimbTo(5000);
+    ExpectScore(30);
+    EXPECT_TRUE(games().unlocked().empty());
+
+    player->inMenu = false;
+    ClimbTo(99.4f);
+    ExpectScore(99);
+    EXPECT_TRUE(games().unlocked().empty());
 }
 
 struct AchievementCase {
     float height;
+    int points;
     bool signedIn;
     // How many entries of the ladder, counted from its start, must be unlocked. It may not exceed
     // the ladder's six, as it is used as an iterator offset.
@@ -88,26 +148,26 @@
     if (c.signedIn) games().SignIn();
     ClimbTo(c.height);
 
-    // Listed from the lowest threshold up. The vectors are compared element by element, so the
-    // order of unlocking counts as well: a single frame at 5000 has to unlock all six in this
-    // order.
-    const std::vector<std::string> ladder = {
-        GPGSIds::achievement_orion,      GPGSIds::achievement_ursa_minor,
-        GPGSIds::achievement_ursa_maior, GPGSIds::achievement_cassiopeia,
-        GPGSIds::achievement_argo_navis, GPGSIds::achievement_andromeda};
-    EXPECT_EQ(games().unlocked(),
-              std::vector<std::string>(ladder.begin(), ladder.begin() + c.unlocked));
-}
-
-// 99 and 4999 sit just below a threshold, 100, 200 and 5000 exactly on one. Between 999 and 2000
-// two more unlock, so the count goes from 3 to 5. The last row reaches the top signed out and gets
-// nothing.
+    ExpectScore(c.points);
+    // A single frame at 5000 has to unlock all six in the ladder's order.
+    EXPECT_EQ(games().unlocked(), Ladder(c.unlocked));
+}
+
+// 99 and 4999 sit just below a threshold, 100, 200 and 5000 exactly on one. The heights ending in
+// .4 and .6 lie on both sides of a rounding step: the .6 below a threshold already reaches it, the
+// .4 does not. Between 999 and 2000 two more unlock, so the count goes from 3 to 5. The last row
+// reaches the top signed out: it scores the same and unlocks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Heights, PlayerHeightAchievements,
-    testing::Values(AchievementCase{99, true, 0}, AchievementCase{100, true, 1},
-                    AchievementCase{200, true, 2}, AchievementCase{999, true, 3},
-                    AchievementCase{2000, true, 5}, AchievementCase{4999, true, 5},
-                    AchievementCase{5000, true, 6}, AchievementCase{5000, false, 0}));
+    testing::Values(AchievementCase{0.4f, 0, true, 0}, AchievementCase{0.6f, 1, true, 0},
+                    AchievementCase{99, 99, true, 0}, AchievementCase{99.4f, 99, true, 0},
+                    AchievementCase{99.6f, 100, true, 1}, AchievementCase{100, 100, true, 1},
+                    AchievementCase{199.4f, 199, true, 1}, AchievementCase{199.6f, 200, true, 2},
+                    AchievementCase{200, 200, true, 2}, AchievementCase{999, 999, true, 3},
+                    AchievementCase{2000, 2000, true, 5}, AchievementCase{4999, 4999, true, 5},
+                    AchievementCase{4999.4f, 4999, true, 5},
+                    AchievementCase{4999.6f, 5000, true, 6},
+                    AchievementCase{5000, 5000, true, 6}, AchievementCase{5000, 5000, false, 0}));
 
 TEST_F(PlayerHeightScore, UnlocksAreAskedAgainInEveryFrameTheScoreIsRewritten) {
     Build();
@@ -121,19 +181,49 @@
     EXPECT_EQ(games().unlockRequests(), 5 * once);
 }
 
-// The death of a run: a character with a menu, a Shadow and the death screen's labels.
-class PlayerDeath : public ::testing::Test, public PlayerWorld {
+// The game asks again for the lower achievements at every stage, but each is listed once, so the
+// list grows along the ladder exactly as a single jump to the same height fills it.
+TEST_F(PlayerHeightScore, ClimbingInStagesUnlocksEachAchievementOnce) {
+    Build();
+    games().SignIn();
+    struct Stage {
+        float height;
+        size_t unlocked;
+    };
+    for (const Stage& stage : {Stage{99, 0}, Stage{100, 1}, Stage{200, 2}, Stage{999, 3},
+                               Stage{2000, 5}, Stage{5000, 6}}) {
+        ClimbTo(stage.height);
+        EXPECT_EQ(games().unlocked(), Ladder(stage.unlocked)) << "at " << stage.height;
+    }
+
+    ClimbTo(0);
+    ExpectScore(5000);
+    EXPECT_EQ(games().unlocked(), Ladder(6));
+}
+
+TEST_F(PlayerHeightScore, SigningInDuringTheRunUnlocksWhatWasAlreadyReached) {
+    Build();
+    ClimbTo(120.3f);
+    ExpectScore(120);
+    EXPECT_TRUE(games().unlocked().empty());
+
+    // 0.3 above the score of 120, so the next frame scores again without any further climb.
+    games().SignIn();
+    Tick();
+    EXPECT_EQ(games().unlocked(), Ladder(1));
+
+    ClimbTo(200.3f);
+    EXPECT_EQ(games().unlocked(), Ladder(2));
+}
+
+// The death of a run: a character with a menu, a Shadow and the death screen's labels. It can
+// climb like the character of the height tests.
+class PlayerDeath : public ::testing::Test, public ScoreWorld {
   protected:
-    // The first frame runs before the menu flag is cleared. The Shadow gets a speed other than
-    // zero last, so that a test can see Death stop it.
+    // The Shadow gets a speed other than zero last, so that a test can see Death stop it.
     void SetUp() override {
         AddShadow();
-        AddPlayer({0, 0, 0}, 1, 0);
-        AddMenu();
-        player->deathPointsText = &AddLabel("DeathPoints");
-        player->deathStarsText = &AddLabel("DeathStars");
-        Tick();
-        player->inMenu = false;
+        BuildWithDeathScreen();
         shadow->shadowSpeed = 3;
     }
 };
@@ -159,6 +249,35 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+struct DeathLabelCase {
+    int points;
+    int stars;
+    const char* pointsText;
+    const char* starsText;
+};
+
+class PlayerDeathLabels : public ::testing::TestWithParam<DeathLabelCase>, public ScoreWorld {};
+
+// The balance of 1000 is in no row, so a label that showed it instead of the run's stars fails.
+TEST_P(PlayerDeathLabels, ShowThePointsAndStarsOfTheRun) {
+    const DeathLabelCase& c = GetParam();
+    BuildWithDeathScreen();
+    player->points = c.points;
+    player->inGameStars = c.stars;
+    player->money = 1000;
+    player->Death();
+    EXPECT_EQ(player->deathPointsText->text, c.pointsText);
+    EXPECT_EQ(player->deathStarsText->text, c.starsText);
+    EXPECT_FLOAT_EQ(player->lastScore, static_cast<float>(c.points));
+}
+
+// The first row is a run that ends before it earned anything: both labels still show a number.
+INSTANTIATE_TEST_SUITE_P(Runs, PlayerDeathLabels,
+                         testing::Values(DeathLabelCase{0, 0, "0m", "0"},
+                                         DeathLabelCase{1, 0, "1m", "0"},
+                                         DeathLabelCase{0, 3, "0m", "3"},
+                                         DeathLabelCase{999, 250, "999m", "250"}));
+
 // The first death happens signed out and must unlock nothing; only the death after signing in
 // does. Death therefore has to work when called twice on one character.
 TEST_F(PlayerDeath, SignedInItUnlocksThePoorLittleThing) {
@@ -240,7 +359,59 @@
                          testing::Values(BestCase{50, 40, true, 50, {50}},
                                          BestCase{50, 50, true, 50, {}},
                                          BestCase{50, 60, true, 60, {}},
-                                         BestCase{50, 40, false, 50, {}}));
+                                         BestCase{50, 40, false, 50, {}},
+                                         BestCase{50, 60, false, 60, {}},
+                                         // A first run: no points beat nothing, one point does.
+                                         BestCase{0, 0, true, 0, {}},
+                                         BestCase{1, 0, true, 1, {1}},
+                                         // A best that does not fit in an int.
+                                         BestCase{50, 5'000'000'000, true, 5'000'000'000, {}}));
+
+// A whole run: the character falls back before it dies, so the height at the moment of death (60)
+// differs from the score (137) that has to reach the label, the records and the leaderboard.
+TEST_F(PlayerDeath, TheScoreClimbedIsTheOneShownKeptAndReported) {
+    games().SignIn();
+    player->maxScore = 100;
+    ClimbTo(136.8f);
+    ClimbTo(60);
+    ExpectScore(137);
+    EXPECT_EQ(games().unlocked(), Ladder(1));
+
+    player->Death();
+
+    EXPECT_EQ(player->deathPointsText->text, "137m");
+    EXPECT_FLOAT_EQ(player->lastScore, 137);
+    EXPECT_EQ(player->maxScore, 137);
+    EXPECT_EQ(games().reportedScores(), std::vector<int64_t>{137});
+}
+
+// The best goes 0, 50, 50, 70, 70: only the first and the third death beat what they found.
+TEST_F(PlayerDeath, IsMeasuredAgainstTheBestTheDeathBeforeItLeft) {
+    games().SignIn();
+    for (int points : {50, 50, 70, 60}) {
+        player->points = points;
+        player->Death();
+    }
+    EXPECT_EQ(player->maxScore, 70);
+    EXPECT_EQ(games().reportedScores(), (std::vector<int64_t>{50, 70}));
+}
+
+TEST_F(PlayerDeath, ARunEndsOnTheDeathScreenFirstAndOnTheFinalOneAfterARevival) {
+    ClimbTo(80);
+    player->Death();
+    EXPECT_TRUE(menu->deathMenu->activeSelf());
+    EXPECT_FALSE(menu->finalDeathMenu->activeSelf());
+
+    // The state of a revived run, set by hand: the run's screen is back and the revival is spent.
+    menu->deathMenu->SetActive(false);
+    menu->playMenu->SetActive(true);
+    player->revived = true;
+    player->Death();
+
+    EXPECT_TRUE(menu->finalDeathMenu->activeSelf());
+    EXPECT_FALSE(menu->deathMenu->activeSelf());
+    EXPECT_FALSE(menu->playMenu->activeSelf());
+}
 
 TEST_F(PlayerDeath, LetsGoOfThePlatformItStoodOnBeforeTheShadowSwallowsIt) {
     engine::GameObject& platform = Make("Platform");
@@ -281,6 +452,16 @@
     Tick(static_cast<int>(1.2f / kFrame));
     EXPECT_GT(character().transform().position().y, caughtAt.y + 1);
     EXPECT_GT(body->velocity().y, 0);
+}
+
+// The score follows the height, so a push after the catch must not add to a run that is over.
+TEST_F(PlayerDeath, TheCaughtCharacterScoresNothingMore) {
+    ClimbTo(80);
+    player->Death();
+    body->AddImpulse({0, 30});
+    Tick(120);
+    ExpectScore(80);
+    EXPECT_EQ(player->deathPointsText->text, "80m");
 }
 
 // Signed overflow is undefined in C++, so the sum has to be limited rather than corrected
